Nationality::FromLanguage looks only at the language in the system code, so players in a country whose main language differs get the wrong flag. "ta-IN" gives Sri Lanka, "bn_IN" gives Bangladesh and "en-ZA" gives the United States, although the code names the country. When the code of a known language carries the region of a country in our table, that country should be returned, also behind a script as in "zh-Hans-CN". Otherwise the language decides as today, and an unknown language still gives 1. A modifier directly after the language, as in "sr@latin", should no longer hide it. Country numbers must not change.

FromLanguage copies characters into c until it meets an underscore, a hyphen or a dot, and then compares c with lang and alt of each row. Whatever follows the first separator is thrown away. For "pt-BR" this does no harm, because the first country for Portuguese in the table is Brazil. It does harm as soon as the language is spoken in more than one of the fifty countries.

Take "ta-IN". Under the present lines c becomes "ta", the loop stops at the row of Sri Lanka, and the result is 49. The code itself says India, which has its own row as number 12. "bn_IN" likewise gives 31, Bangladesh, and "en-ZA" gives 1, the United States, although South Africa is number 48. The function has the right answer in its input and ignores it.

The cause lies partly in the table. A row holds a language, an alternative language and an English name, so there is nothing to compare a region with. The language code cannot stand in for it, because the two often differ: Swedish is "sv" while Sweden is "se", and "sl" goes with "si". Some even collide, since "in" is the old code for Indonesian in alt and also the region code of India. A separate region field per row is therefore needed, and it must not be mixed with lang or alt.

I considered a short list of exceptions instead, such as "ta-IN" to 12 and "en-IN" to 12. It would leave the table alone, but it needs an entry for each combination of language and country, and it would always miss some. With one region per row, "hi-IN", "ta-IN", "bn-IN" and "en-IN" all reach 12 through the same comparison. The rows keep their order, which matters because index + 1 is the country number and, as the comment above the table says, the flags and the social tables use the same numbers.

Finding the region needs more care than taking the text after the first separator. In "zh-Hans-CN" the second part is a script. In "zh_CN.UTF-8" an encoding follows, and in "sr_RS@latin" a modifier. I cut the code at the first dot or at sign, split the rest at hyphens and underscores, and take the first part of two characters after the language. Scripts have four characters, extended languages and numeric regions three, and variants at least four, so length alone separates them.

One form breaks that simple rule. A language tag can carry extensions, which start with a single character and use two-letter keys of their own. In "de-u-kr-latn" the "kr" is a collation key, not South Korea. The search for a region therefore stops at a part of one character, and this code still gives 5, as it does now. A region that stands before the extension is still found, because the search takes it first.

Cutting at the at sign also changes a case without any region. Today "sr@latin" has none of the three separators, so c holds the whole text, no row matches, and the result is 1. With the modifier removed, the language is "sr" and the result is 37, Serbia. I want this change, because the modifier says nothing about the country, and the task names it.

Then there is the question of which side wins. If the region has a row, it decides, because a nationality is a country and the region names one directly. If the region is missing or has no row, the language decides as before: "pt-PT" stays 8, "es-419" stays 3, and "ta" alone stays 49. "en-GB" also stays 1, since the table has no row for the United Kingdom.

An unknown language is less obvious. "ca-ES" could give Spain by its region, but the declaration of FromLanguage promises that an unknown language gives 1. I keep that promise, so the region only counts once the language has matched a row. The loop therefore records both matches separately, and the function returns 1 first if the language match is missing. It also means that a malformed code such as "-IN", with an empty language, does not suddenly become India.

Empty strings need a look as well. The alt field is empty in most rows, so the check on its first character has to stay, otherwise an empty language would match the first row. The region field is filled in every row, so an empty region from a code without one matches nothing, and no extra check is needed there. Splitting always yields at least one part, even for an empty code, so reading the language from the front of the list is safe.

The lower-casing stays as it is, including the cast to unsigned char, but now applies to all parts. The region fields are stored in lower case to suit, so "en-in" and "EN_IN" behave alike. Since the function calls std::tolower, I also include cctype directly instead of relying on another header to bring it in.

LanguageOf needs no new code, but its comment should say a little more. It already explains that "iw" maps to 29 and 29 gives "he". With regions the way back can lead to a different language altogether: "ta-IN" maps to 12, and 12 gives "hi". A reader who takes the two functions for exact inverses should learn this there. The opposite round trip is safe, because each lang value has no region and matches only its own row, so passing LanguageOf(i) to FromLanguage still gives i.

As for callers, the data layer turns the result for engine::Device::SystemLanguageCode() into the text used as the profile's nationality. Whether that device call delivers the region on all platforms still has to be checked; where it returns a bare language, players simply get the same number as now. A nationality already saved keeps its meaning, because the numbers do not move. Whether it is ever computed again for an existing profile is a separate matter that I leave alone.

Tests should pin down the region winning with "ta-IN" and "en_IN.UTF-8" giving 12 and "en-ZA" giving 48, and the script being skipped with "zh-Hans-CN" giving 2. "in_ID" should give 17, which shows that the old Indonesian code is not taken for India. For the fallback I would check "pt-PT" as 8, "ca-ES" as 1 and "de-u-kr-latn" as 5, and "sr@latin" should give 37. The existing expectation that "zh_CN.UTF-8" gives 2 holds through both the language and the region.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about levels, items and chests from the tables in GameData, and maps language
- * codes to country numbers and back. The table lookups read the lists on each call and cache
+ * Answers questions about levels, items and chests from the tables in GameData, and maps system
+ * language codes, with the region if they name one, to country numbers, and those numbers to names
+ * and main languages. The table lookups read the lists on each call and cache
  * nothing, so they follow later table changes. With no rows to read they return 0 or an empty
  * list. UnlockPointsAfterWin goes through LevelRow, so both wrap past the last level in the same
  * way.
@@ -8,6 +9,7 @@
 #include "data/LevelRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "data/GameData.h"
@@ -111,52 +113,90 @@
 
 namespace Nationality {
 namespace {
+// The parts of a system language code that point to a country, in lower case. region is empty if
+// the code names none.
+struct LocaleParts {
+  std::string lang;
+  std::string region;
+};
+
+// Reads codes such as "pt-BR", "zh_CN.UTF-8", "sr@latin" and "zh-Hans-CN".
+LocaleParts SplitLocale(const std::string& code) {
+  // An encoding follows '.' and a modifier follows '@'; neither says anything about the country.
+  const std::string tag = code.substr(0, code.find_first_of(".@"));
+  std::vector<std::string> parts(1);
+  for (char ch : tag) {
+    if (ch == '_' || ch == '-') {
+      parts.emplace_back();
+    } else {
+      // The cast matters because tolower is undefined for negative char values.
+      parts.back().push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    }
+  }
+  LocaleParts out;
+  out.lang = parts.front();
+  // The region is the first part of two characters after the language; scripts, variants and
+  // numeric regions are longer. A single character starts an extension, whose two-letter keys are
+  // not regions: the kr in "de-u-kr-latn" is not South Korea.
+  for (size_t i = 1; i < parts.size() && parts[i].size() != 1; ++i) {
+    if (parts[i].size() == 2) {
+      out.region = parts[i];
+      break;
+    }
+  }
+  return out;
+}
+
 // alt is a second code accepted for the same country, such as iw beside he, or an empty string if
-// there is none.
+// there is none. region is the two-letter country code in lower case, never empty; it often
+// differs from lang, as se does from sv.
 struct Country {
   const char* lang;
   const char* alt;
+  const char* region;
   const char* name;
 };
 // Index + 1 is the country number; the flags and the social tables use the same numbers.
 const Country kCountries[50] = {
-    {"en", "", "United States"}, {"zh", "", "China"},        {"es", "", "Spain"},
-    {"fr", "", "France"},        {"de", "", "Germany"},      {"ja", "", "Japan"},
-    {"ko", "", "South Korea"},   {"pt", "", "Brazil"},       {"ru", "", "Russia"},
-    {"it", "", "Italy"},         {"ar", "", "Saudi Arabia"}, {"hi", "", "India"},
-    {"tr", "", "Turkey"},        {"nl", "", "Netherlands"},  {"pl", "", "Poland"},
-    {"sv", "", "Sweden"},        {"id", "in", "Indonesia"},  {"th", "", "Thailand"},
-    {"vi", "", "Vietnam"},       {"ms", "", "Malaysia"},     {"uk", "", "Ukraine"},
-    {"cs", "", "Czechia"},       {"el", "", "Greece"},       {"hu", "", "Hungary"},
-    {"ro", "", "Romania"},       {"da", "", "Denmark"},      {"fi", "", "Finland"},
-    {"nb", "no", "Norway"},      {"he", "iw", "Israel"},     {"fa", "", "Iran"},
-    {"bn", "", "Bangladesh"},    {"ur", "", "Pakistan"},     {"tl", "fil", "Philippines"},
-    {"sk", "", "Slovakia"},      {"bg", "", "Bulgaria"},     {"hr", "", "Croatia"},
-    {"sr", "", "Serbia"},        {"sl", "", "Slovenia"},     {"lt", "", "Lithuania"},
-    {"lv", "", "Latvia"},        {"et", "", "Estonia"},      {"ga", "", "Ireland"},
-    {"is", "", "Iceland"},       {"ka", "", "Georgia"},      {"hy", "", "Armenia"},
-    {"kk", "", "Kazakhstan"},    {"sw", "", "Kenya"},        {"af", "", "South Africa"},
-    {"ta", "", "Sri Lanka"},     {"ne", "", "Nepal"},
+    {"en", "", "us", "United States"}, {"zh", "", "cn", "China"},        {"es", "", "es", "Spain"},
+    {"fr", "", "fr", "France"},        {"de", "", "de", "Germany"},      {"ja", "", "jp", "Japan"},
+    {"ko", "", "kr", "South Korea"},   {"pt", "", "br", "Brazil"},       {"ru", "", "ru", "Russia"},
+    {"it", "", "it", "Italy"},         {"ar", "", "sa", "Saudi Arabia"}, {"hi", "", "in", "India"},
+    {"tr", "", "tr", "Turkey"},        {"nl", "", "nl", "Netherlands"},  {"pl", "", "pl", "Poland"},
+    {"sv", "", "se", "Sweden"},        {"id", "in", "id", "Indonesia"},  {"th", "", "th", "Thailand"},
+    {"vi", "", "vn", "Vietnam"},       {"ms", "", "my", "Malaysia"},     {"uk", "", "ua", "Ukraine"},
+    {"cs", "", "cz", "Czechia"},       {"el", "", "gr", "Greece"},       {"hu", "", "hu", "Hungary"},
+    {"ro", "", "ro", "Romania"},       {"da", "", "dk", "Denmark"},      {"fi", "", "fi", "Finland"},
+    {"nb", "no", "no", "Norway"},      {"he", "iw", "il", "Israel"},     {"fa", "", "ir", "Iran"},
+    {"bn", "", "bd", "Bangladesh"},    {"ur", "", "pk", "Pakistan"},     {"tl", "fil", "ph", "Philippines"},
+    {"sk", "", "sk", "Slovakia"},      {"bg", "", "bg", "Bulgaria"},     {"hr", "", "hr", "Croatia"},
+    {"sr", "", "rs", "Serbia"},        {"sl", "", "si", "Slovenia"},     {"lt", "", "lt", "Lithuania"},
+    {"lv", "", "lv", "Latvia"},        {"et", "", "ee", "Estonia"},      {"ga", "", "ie", "Ireland"},
+    {"is", "", "is", "Iceland"},       {"ka", "", "ge", "Georgia"},      {"hy", "", "am", "Armenia"},
+    {"kk", "", "kz", "Kazakhstan"},    {"sw", "", "ke", "Kenya"},        {"af", "", "za", "South Africa"},
+    {"ta", "", "lk", "Sri Lanka"},     {"ne", "", "np", "Nepal"},
 };
 }  // namespace
 
-// Only the part before the first separator counts, in lower case: "pt-BR" becomes "pt" and gives
-// 8.
+// The region decides if it has a row, otherwise the language does: "ta-IN" gives 12, while "ta"
+// and "ta-SG" give 49. An unknown language gives 1 whatever its region.
 int FromLanguage(const std::string& code) {
-  std::string c;
-  for (char ch : code) {
-    if (ch == '_' || ch == '-' || ch == '.') break;
-    // The cast matters because tolower is undefined for negative char values.
-    c.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-  }
-  for (int i = 0; i < 50; ++i)
-    if (c == kCountries[i].lang || (*kCountries[i].alt && c == kCountries[i].alt)) return i + 1;
-  return 1;
+  const LocaleParts parts = SplitLocale(code);
+  int byLang = 0;
+  int byRegion = 0;
+  for (int i = 0; i < 50; ++i) {
+    const Country& c = kCountries[i];
+    if (parts.lang == c.lang || (*c.alt && parts.lang == c.alt)) byLang = i + 1;
+    if (parts.region == c.region) byRegion = i + 1;
+  }
+  if (byLang == 0) return 1;
+  return byRegion != 0 ? byRegion : byLang;
 }
 
 const char* CountryName(int n) { return n >= 1 && n <= 50 ? kCountries[n - 1].name : ""; }
 // Gives the main code even when the alternative one was matched: "iw" maps to 29, and 29 gives
-// "he".
+// "he". It is the country's language and not always the player's: "ta-IN" maps to 12, and 12 gives
+// "hi".
 const char* LanguageOf(int n) { return n >= 1 && n <= 50 ? kCountries[n - 1].lang : ""; }
 
 }  // namespace Nationality
